Writing a dictionary can silently lose an entry. An XML list drops control characters from keys, and unpaired surrogates are replaced when a key is encoded, so two different keys can end up identical and the later value replaces the earlier one while the write still reports success. Such a dictionary should be refused with an error that names the clashing key. Dictionaries whose keys stay distinct must be written as before.

`toDict` walks a `QMap`, so the keys it receives are always distinct. What it hands to `plist_dict_set_item` is not the original key, though. The key first goes through `textForFormat`, which drops characters that XML cannot represent, and then through `toUtf8()`, which substitutes a replacement for an unpaired surrogate. Both steps can map different keys to the same bytes. `plist_dict_set_item` replaces an existing entry of the same name, and the loop never checks for one, so the earlier value disappears and `toDict` still returns a valid dict.

Take a map with `"Rate"` set to 1 and `"Rate\u0007"` set to 2, written as XML. Today `"Rate"` is stored first, then the second key also becomes `"Rate"` and overwrites it, so only the value 2 survives and no error is set. With the check in place, the second key finds an entry already there, `*error` becomes `more than one dictionary key would be written as "Rate"`, and `toDict` returns `nullptr`. In a binary list the same map keeps both entries, because `textForFormat` returns the text untouched for any format other than XML.

Refusing fits how this function already treats a key it cannot represent: a NUL character sets `*error` and ends the conversion. Keeping the first value instead of the last would still lose data, and inventing a new name for the second key would put a key in the file that no caller asked for. Comparing the results of `textForFormat` would catch the control characters but miss the surrogates, which only collapse during encoding. I therefore compare the UTF-8 bytes, the exact form that libplist stores. Asking the dict itself through `plist_dict_get_item` avoids keeping a second set of keys beside it.

The key handling moves into a small helper, `keyForDict`, which returns a `bool` and delivers the bytes through a pointer. An empty array would be a poor failure signal, because a key made only of control characters legitimately becomes empty in XML. One such key is still accepted, while two in the same dictionary now clash and are refused. The NUL check keeps its text and still runs before the value is converted. Partial dictionaries are still released by `PlistPtr` on the early return. The comment above `textForFormat` should also say that dropping characters can make keys clash, since that is where a reader learns about the dropping.

The visible change for callers is that `write` and `writeFile` now fail for such a map where they used to succeed; the user defaults code already checks the result of `writeFile`. Tests should pin the `"Rate"` pair as an error in XML and as two entries in binary, a lone key with a control character as still written, and two keys that differ only in their unpaired surrogate as refused in both formats.

@@ -596,7 +596,8 @@
 
 // XML 1.0 has no way to write most control characters, not even as character references, and
 // libplist writes them raw, which other readers refuse. They are invisible anyway, so an XML list
-// drops them rather than becoming unreadable. Binary lists keep all but NUL.
+// drops them rather than becoming unreadable. Binary lists keep all but NUL. Dropping them can make
+// two dictionary keys the same; keyForDict refuses those.
 QString textForFormat(const QString& text, PropertyList::Format format) {
     if (format != PropertyList::Format::Xml)
         return text;
@@ -609,18 +610,35 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
+// Gives the bytes under which `dict` is to hold the entry called `name`. Different names can come
+// out as the same bytes: textForFormat drops characters, and toUtf8 replaces unpaired surrogates.
+// libplist would then replace the earlier entry silently, so such a name is an error.
+bool keyForDict(plist_t dict, const QString& name, PropertyList::Format format, QByteArray* key,
+                QString* error) {
+    const QString text = textForFormat(name, format);
+    if (text.contains(QChar(0))) {
+        *error = QStringLiteral("dictionary key contains a NUL character");
+        return false;
+    }
+    *key = text.toUtf8();
+    if (plist_dict_get_item(dict, key->constData())) {
+        *error = QStringLiteral("more than one dictionary key would be written as \"%1\"")
+                     .arg(QString::fromUtf8(*key));
+        return false;
+    }
+    return true;
+}
+
 plist_t toDict(const QMap<QString, QVariant>& map, int depth, PropertyList::Format format, QString* error) {
     PlistPtr dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const QString key = textForFormat(it.key(), format);
-        if (key.contains(QChar(0))) {
-            *error = QStringLiteral("dictionary key contains a NUL character");
+        QByteArray key;
+        if (!keyForDict(dict.get(), it.key(), format, &key, error))
             return nullptr;
-        }
         plist_t item = toNode(it.value(), depth, format, error);
         if (!item)
             return nullptr;
-        plist_dict_set_item(dict.get(), key.toUtf8().constData(), item);
+        plist_dict_set_item(dict.get(), key.constData(), item);
     }
     return dict.release();
 }
